When a statement or the database set-up fails in the TDOVRINLib tests, the output says too little to find the cause. A statement that does not prepare gives no engine text, a failed execution does not name the statement or its values, and a failed row count shows up only as -1. A look-up that will not open, the movement insert and the copying of the template into the temporary directory are just as hard to trace. Make these failures report the reason and the statement, values, table or path involved, without changing what the tests accept.

The helpers of this fixture run SQL for the test cases, so a mistake in a statement or a change in the template surfaces inside them first. Today they give away little. In exec() the check on q.prepare(sql) has no message at all, so a misspelled column yields only the failed expression. The check on q.exec() streams the engine's text, but neither the statement nor the values bound to it. As exec() is shared, the reported line is the same whichever statement failed.

The count() helper is quieter still. When the query fails it returns -1, which is a sound choice because no table can have that many rows, but q.lastError() is dropped with the local query. Suppose a test expects 0 rows in Importa and the table cannot be read. The present lines lead to a comparison of -1 with 0 and nothing else. With the new lines there is also a failure that names Importa and carries the engine's text. I keep the -1, since the comparison in the caller still relies on an impossible number.

For exec(), take the statement "delete from Operadora where ID_OPERADORA = ?" with the value 005711. If it prepares but the engine refuses to run it, the present message is the engine's text alone. The new message has that text, then the statement, then '005711' on a line of its own. If the bound value is a null QVariant, that line reads NULL without quotes, so a missing value is not mistaken for an empty text, which appears as two quotes. For a statement that does not prepare, the message holds the engine's text and the statement only, because no value has been bound at that point.

In rowsOf() the problem has a different shape. TKVQuery::Open() throws EKVDatabaseError with the engine's text, and the exception leaves the helper without the statement or its parameters. A SCOPED_TRACE inside rowsOf() looks like the shorter answer, but the trace is gone once the exception unwinds the function, so the report for the escaped exception would not include it. I therefore catch the error around Open(), record a failure with query->Text() and the parameters, and rethrow. I use query->Text() instead of p.SQL because KVData::CreateQuery() turns double quotes into single ones, and the useful text is the one that was run.

Rethrowing matters. If rowsOf() returned an empty list after the failure, the test would go on comparing rows that were never read and add misleading mismatches to the real cause. With the rethrow the test still ends at the same point as now, and the exception keeps its type and text. Only Open() sits inside the try block, as that is where the statement and its parameters meet the engine; the loop over the rows stays as it is.

The insert of the movement is the other place where a statement built by the library is run with its own parameters. ASSERT_NO_THROW on ExecSQL() says that something was thrown, but the statement is generated, so nobody can read it in the test source. Streaming insert.SQL and the parameters after the assertion covers that. Both this check and rowsOf() hold a QVariantMap, so one small function prints such a map as one ":name = value" per line. It shares the formatting of single values with exec(), which keeps NULL and quoting alike in all three.

In SetUp() the static QFile::copy() returns only a bool and leaves no object to ask for the reason. Using a QFile for the template and its member copy() does the same work, and errorString() is then available for the message, next to the target path. QTemporaryDir has an errorString() too, so the check on m_dir.isValid() can say why no directory could be made.

No condition changes: the same calls decide whether a check passes, and the added text is streamed only when one fails. The one new kind of failure is the ADD_FAILURE in count() and rowsOf(), both on paths where something has already gone wrong. A separate test for the messages is not worth its weight, since it would have to provoke failures on purpose; the existing cases already exercise the successful path through these helpers.

@@ -31,6 +31,21 @@
 // the same day.
 TDate d(int y, int m, int day) { return KVDate::FromQDate(QDate(y, m, day)); }
 
+// A bound value as the message of a failed check shows it: between quotes, or a bare NULL.
+QString valueText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The named parameters of a statement for such a message, one ":name = value" to a line.
+QString paramsText(const QVariantMap& params)
+{
+    QStringList lines;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        lines << QStringLiteral(":%1 = %2").arg(it.key(), valueText(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A working database made from the program's empty template, the registry's default connection
 // pointed at it, and the working operator and competence set as the application variables.
 class TDOVRINLibDb : public ::testing::Test
@@ -40,9 +55,11 @@
     // that was not copied or opened.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("dovrin.fdb"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(":/db/DBTEMPLATE"), path));
+        // Copied through an object, which can tell why a copy failed.
+        QFile templateFile(QStringLiteral(":/db/DBTEMPLATE"));
+        ASSERT_TRUE(templateFile.copy(path)) << path.toStdString() << ": " << templateFile.errorString().toStdString();
         // A file copied out of the Qt resources is read-only, and the database has to be writable.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         TKVDatabaseServerStruct profile;
@@ -69,18 +86,25 @@
     void exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db());
-        ASSERT_TRUE(q.prepare(sql));
-        for (const QVariant& v : values)
+        ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
+        QStringList bound;
+        for (const QVariant& v : values) {
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            bound << valueText(v);
+        }
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\n" << sql.toStdString() << "\n"
+                              << bound.join(QStringLiteral(", ")).toStdString();
     }
     // Gives -1 when the query fails, a number no table can have, so a comparison with an expected
-    // count fails instead of passing as an empty table.
+    // count fails instead of passing as an empty table. The engine's reason is reported here, as
+    // the caller sees the number alone.
     int count(const QString& table)
     {
         QSqlQuery q(db());
-        if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
+        if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+            ADD_FAILURE() << "count of " << table.toStdString() << ": " << q.lastError().text().toStdString();
             return -1;
+        }
         return q.value(0).toInt();
     }
     // The two marks are QVariants so that a case can store NULL as well as a letter.
@@ -278,7 +302,14 @@
     auto query = KVData::CreateQuery(p.SQL, false);
     for (auto it = p.Parametros.cbegin(); it != p.Parametros.cend(); ++it)
         query->SetParam(it.key(), it.value());
-    query->Open();
+    // The exception carries the engine's text only. It goes on to end the test, after the
+    // statement and its parameters have been reported.
+    try {
+        query->Open();
+    } catch (const EKVDatabaseError&) {
+        ADD_FAILURE() << query->Text().toStdString() << "\n" << paramsText(p.Parametros).toStdString();
+        throw;
+    }
     QStringList rows;
     for (; !query->Eof(); query->Next()) {
         QStringList values;
@@ -424,7 +455,8 @@
     // keys in the map agree and that the apostrophe in the name arrives unharmed.
     for (auto it = insert.Parametros.cbegin(); it != insert.Parametros.cend(); ++it)
         query->SetParam(it.key(), it.value());
-    ASSERT_NO_THROW(query->ExecSQL());
+    ASSERT_NO_THROW(query->ExecSQL()) << insert.SQL.toStdString() << "\n"
+                                      << paramsText(insert.Parametros).toStdString();
     // Passing true opens the query at once, so it is read without a call to Open().
     auto read = KVData::CreateQuery(QStringLiteral("select * from Movimento where MovimentoID = 7"), true);
     ASSERT_FALSE(read->Eof());
